The transform tests cover only part of what a change of parent promises. They never take a child out to the scene root, never offer a transform itself or a parent from another world, never bring an object back out from under an inactive parent, and never look at the pose's version after a new parent. A fault in any of these would go unnoticed, although scene code probably leans on them all. Please extend the tests to cover these cases, with exact expected values where a pose is involved, and keep every existing check.

The reparenting checks I start from always move the child between two existing parents, and they end by confirming that the parent left behind has no children. The refusal checks end with a logged error containing "descendant", so they deal with a cycle. The inactive-parent test counts disables and stops once the child is inactive. The version table ends with the parent moving. Each covers one half of a promise, and the other half is where a fault could stay hidden.

The gap matters because Transform documents more than this. SetParent accepts no parent to mean the scene root, refuses the transform itself and a parent in another world, and changeVersion is meant to change with a new parent. These are statements I can turn into checks without touching the engine, so the work stays in the tests and each expected value follows from the documented behaviour.

For the scene root I want a case where local and world numbers differ, otherwise a wrong result could pass. With the parent at (3, 4, 0) and turned by 90 degrees, a child at local (1, 0, 0) stands at (3, 5, 0). After SetParent(nullptr), its local position must read (3, 5, 0) and its local rotation must be the 90-degree turn. An implementation that merely cleared the link would leave (1, 0, 0) and be caught. Putting the child back under the parent must restore (1, 0, 0) with no turn, and leaving again with false must carry exactly those numbers out, so the world position becomes (1, 0, 0). I leave scale at one here, because what a kept world pose means for scale under a rotated parent is a separate question.

For the refusals I use two calls on the same child: one with its own transform, one with an object of a second World. After each call the child must still be under its old parent. At the end, the foreign object must have no children and the old parent must still have one, which catches a half-finished move that touches only one side of the link. I do not check the log text for these two calls. The wording for them is not something I can derive from the "descendant" check, and the surviving links are what callers depend on.

The inactive-parent test already has the right setup, so I extend it instead of building a second fixture. Its Counter gains an enables count. Adding the component to an active object runs the enable step at once, so the count is 1 before and during the hidden stay, while disables goes to 1. Moving the child under the active parent must then bring enables to 2, leave disables at 1 and make activeInHierarchy true. Checking the 1 in the middle matters, because a final 2 alone would also fit a stray enable during the move under the hidden object.

The version table runs its cases in order on one pose, and it is the natural place for the last gap. I append three cases. A new parent must change the version, a later move of the former parent must not, and a move of the new parent must. The middle case is the interesting one: it would fail if the version still followed the old link.

I pass false in the new-parent case so that the local numbers are carried over unchanged; checks on the local pose that probably follow the table then keep their meaning. Just before the case, the parent is at (3, 5, 0) with scale (2, 2, 1), and the child's local position is (0.5, 0, 0), so it stands at (4, 5, 0). Under the new object at the origin it stands at (0.5, 0, 0), and after that object moves to (1, 0, 0) it stands at (1.5, 0, 0). Moving the former parent to the origin in between is a real write, since it was at (3, 5, 0), so a false result there is not just the same-value rule at work.

The comment above the version test says any write other than the same value changes the version. With a former parent in the table that is too broad, so I reword it to include a new parent and to exclude the one left behind. No present check is loosened.

@@ -53,6 +53,24 @@
   EXPECT_EQ(other.transform().childCount(), 0);
 }
 
+TEST_F(TransformTest, WithoutAParentTheLocalPoseIsTheWorldPose) {
+  parent.transform().position({3, 4, 0});
+  parent.transform().rotation(Quaternion::Euler(0, 0, 90));
+  child.transform().localPosition({1, 0, 0});
+  // The offset (1, 0, 0) turns to (0, 1, 0), so the child stands at (3, 5, 0) and stays there.
+  child.transform().SetParent(nullptr);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  EXPECT_EQ(child.transform().localPosition(), Vector3(3, 5, 0));
+  EXPECT_EQ(child.transform().localRotation(), Quaternion::Euler(0, 0, 90));
+  // Back under the parent the old local pose returns; passing false then carries it out as it is.
+  child.transform().SetParent(&parent.transform());
+  EXPECT_EQ(child.transform().localPosition(), Vector3(1, 0, 0));
+  child.transform().SetParent(nullptr, false);
+  EXPECT_EQ(child.transform().position(), Vector3(1, 0, 0));
+  EXPECT_EQ(child.transform().rotation(), Quaternion::identity());
+}
+
 TEST_F(TransformTest, SiblingOrderAndPaths) {
   SceneObject& second = world.CreateObject("second", &parent.transform());
   SceneObject& grandchild = world.CreateObject("leaf", &second.transform());
@@ -75,22 +93,43 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
 }
 
+TEST_F(TransformTest, ItselfAndAParentInAnotherWorldAreRefused) {
+  World elsewhere{"elsewhere"};
+  SceneObject& foreign = elsewhere.CreateObject("foreign");
+  child.transform().SetParent(&child.transform());
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  child.transform().SetParent(&foreign.transform());
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_EQ(foreign.transform().childCount(), 0);
+  EXPECT_EQ(parent.transform().childCount(), 1);
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDisablesItsComponents) {
   struct Counter : Component {
+    int enables = 0;
     int disables = 0;
+    void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
   };
   auto& counter = child.AddComponent<Counter>();
   SceneObject& hidden = world.CreateObject("hidden");
   hidden.SetActive(false);
   child.transform().SetParent(&hidden.transform());
+  EXPECT_EQ(counter.enables, 1);
   EXPECT_EQ(counter.disables, 1);
   EXPECT_FALSE(child.activeInHierarchy());
+  // The way back under an active parent enables them again.
+  child.transform().SetParent(&parent.transform());
+  EXPECT_EQ(counter.enables, 2);
+  EXPECT_EQ(counter.disables, 1);
+  EXPECT_TRUE(child.activeInHierarchy());
 }
 
 // Readers keep what they worked out from a pose while its version stays: a
-// write of the value already held leaves it, any other changes it.
+// write of the value already held leaves it, any other changes it, and so does
+// a new parent. What happens to a former parent no longer counts.
 TEST_F(TransformTest, OnlyARealChangeOfThePoseChangesItsVersion) {
+  SceneObject& other = world.CreateObject("other");
   parent.transform().position({3, 4, 0});
   parent.transform().localScale({2, 2, 1});
   child.transform().localPosition({1, 0, 0});
@@ -116,6 +155,10 @@
       {"turned in the world", [&] { t.rotation(Quaternion::Euler(0, 0, 20)); }, true},
       {"grown", [&] { t.localScale({1, 3, 1}); }, true},
       {"the parent moved", [&] { parent.transform().position({3, 5, 0}); }, true},
+      // Passing false carries the local pose over unchanged.
+      {"a new parent", [&] { t.SetParent(&other.transform(), false); }, true},
+      {"the former parent moved", [&] { parent.transform().position({0, 0, 0}); }, false},
+      {"the new parent moved", [&] { other.transform().position({1, 0, 0}); }, true},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = t.changeVersion();
